When one of the two averaged-spectrum tests that check curve colours and the empty-average bottom row fails, its message says too little. Colours come out as decimal numbers. The curve cases name only the row, although every row is tested under both the dark and the light scheme. The check that nothing is painted above the bottom row reports just a false value. These failures should state the pixel position, the found and expected colours as six-digit hex, the scheme and row of the case, and where stray ink lies. What is checked must stay the same.

The averaged curve test loops over cases that pair a scheme with a row of AvgSpectra, draws, and compares single pixels with EXPECT_EQ. Rgb is a uint32_t holding 0xRRGGBB, so googletest prints both sides of a failed comparison in decimal. The case table and PlotColorTable write their colours in hex, so whoever reads a failure has to convert two numbers before learning which colour was meant and which one was found.

The streamed text has a second gap. It says only "row " and c.row, yet the table holds row 3 once for DarkScheme and once for LightScheme. For the two checks on c.color the scheme can still be worked out from the expected value after converting it. For the check with the show switch off, the expected value is the scheme's background, so that has to be looked up as well.

Take row 3 under the dark scheme and suppose that its curve is missing at (407, 300), so the pixel still has the background colour 0x00003C. Today the message shows 60 against 65280 and then "row 3". With the new lines it reads "pixel (407, 300) is 0x00003C, not 0x00FF00", and the trace below it says "dark scheme, row 3". The light case of the same row would expect 0x009600, which is 38400 in today's output, and its trace says "light scheme, row 3".

The test for averages before any run has the same decimal colours in its loop along row 403, where the streamed x at least gives the column. Its last check is the weakest one: it calls Empty() on the result of InkBox and hands googletest a bare bool. If one pixel in Trace(2).Right strays to (100, 200), the output today is only that the value is false and should be true, although InkBox has just computed the exact bounds. The new message is "0x00FF00 painted in columns 100..100, rows 200..200", which tells a stray dot from a whole curve on the wrong row.

I put the wording into small static helpers of the fixture class that return testing::AssertionResult. PixelIs makes the comparison and names the position with both colours, and NoInk wraps InkBox and reports the box when it is not empty. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the coordinates and the hex formatting at every check, and the decimal values would still be printed first. An AssertionResult passed to EXPECT_TRUE or ASSERT_TRUE replaces that output with a single sentence.

The hex text needs some care. AssertionResult formats each streamed value on its own, so std::hex streamed into it would not carry over to the next value. ColorText therefore builds the string in its own ostringstream, with a width of six and zero as the fill character, so that 0x00003C keeps its leading zeros. This is what the iomanip, sstream and string includes are for. For the scheme and row I use SCOPED_TRACE at the top of the loop body, because it covers all three checks of a case and ends with the iteration. The check after the switch goes off also gets a short text of its own, because it looks at the same pixel (407, 300) as an earlier check in the case.

The checks themselves must not shift. PixelIs compares the same Pixel value with the same colour, and NoInk passes the same region to InkBox, whose upper limits are exclusive while the Right and Bottom it returns are painted pixels. That is why the message can give both ends of each range as they are. The loop along row 403 stays an ASSERT, so a missing line still stops at the first bad column instead of printing hundreds of failures. Its streamed x becomes redundant, since PixelIs already names the column.

No new test case is needed, because the outcome of every check is the same as before and only the failure text differs. To confirm the wording, I would temporarily change an expected colour and shift the NoInk region down by one row so that it includes row 403, then read both messages. Only the test's own class is affected, since the helpers live in MeasurePlotsTest and PlotFixture stays as it is.

@@ -1,4 +1,8 @@
 // The sine sweep and averaged spectrum plots of the test windows.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "PlotFixture.h"
 #include "graph/PlotFrame.h"
 #include "measure/averaging/AveragingPlot.h"
@@ -21,6 +25,27 @@
     brevanto::DrawSpecAverLn(canvas, averages, graph);
   }
   SweepData& Sweep() { return sweep_; }
+
+  // A colour as the colour tables write it: 0xRRGGBB.
+  static std::string ColorText(Rgb color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+  }
+  // Whether a pixel has the colour; a failure names its place and both colours.
+  static testing::AssertionResult PixelIs(Canvas& canvas, int x, int y, Rgb color) {
+    const Rgb found = canvas.Pixel(x, y);
+    if (found == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", not "
+                                       << ColorText(color);
+  }
+  // Whether a region is free of the colour; a failure tells where it lies.
+  static testing::AssertionResult NoInk(Canvas& canvas, int x1, int y1, int x2, int y2, Rgb color) {
+    const Box ink = InkBox(canvas, x1, y1, x2, y2, color);
+    if (ink.Empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColorText(color) << " painted in columns " << ink.Left << ".." << ink.Right
+                                       << ", rows " << ink.Top << ".." << ink.Bottom;
+  }
 
   SweepData sweep_;
   Canvas canvas_{MeasureImageWidth, MeasureImageHeight};
@@ -75,22 +100,23 @@
                         {DarkScheme, 3, 0x00FF00},  {LightScheme, 0, 0x00AF00}, {LightScheme, 1, 0x000000},
                         {LightScheme, 2, 0xB4B400}, {LightScheme, 3, 0x009600}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.scheme == DarkScheme ? "dark" : "light") << " scheme, row " << c.row);
     UseScheme(c.scheme);
     S().AvgSpectra[c.row][93] = 32767;  // about 1001 Hz
     DrawSpecAverLn(canvas_, S(), graph_);
-    EXPECT_EQ(canvas_.Pixel(408, 16), c.color) << "row " << c.row;
-    EXPECT_EQ(canvas_.Pixel(407, 300), c.color) << "row " << c.row;  // rising from bin 92
+    EXPECT_TRUE(PixelIs(canvas_, 408, 16, c.color));
+    EXPECT_TRUE(PixelIs(canvas_, 407, 300, c.color));  // rising from bin 92
 
     (c.row < 2 ? Display().AverageShowGenerator : Display().AverageShowRecDev) = false;
     DrawSpecAverLn(canvas_, S(), graph_);
-    EXPECT_EQ(canvas_.Pixel(407, 300), graph_.PlotColors.Background) << "row " << c.row;
+    EXPECT_TRUE(PixelIs(canvas_, 407, 300, graph_.PlotColors.Background)) << "with its show switch off";
   }
 }
 
 TEST_F(MeasurePlotsTest, AveragesBeforeAnyRunLieOnTheBottomRow) {
   DrawSpecAverLn(canvas_, S(), graph_);
-  for (int x = 25; x < 657; ++x) ASSERT_EQ(canvas_.Pixel(x, 403), Trace(2).Right) << x;
-  EXPECT_TRUE(InkBox(canvas_, 25, 16, 658, 403, Trace(2).Right).Empty());
+  for (int x = 25; x < 657; ++x) ASSERT_TRUE(PixelIs(canvas_, x, 403, Trace(2).Right));
+  EXPECT_TRUE(NoInk(canvas_, 25, 16, 658, 403, Trace(2).Right));
 }
 
 // Generator header from column 150, recording device 2 a hundred pixels
